Some checks in the click detector tests pass even when the situation they describe never arises. The silent tap on the plain wall would look the same if the tap missed the wall. The destroyed-candidate test would pass if the press had found no candidate, or if no effect were ever counted. The view test ends on the world map, so a detector that stays on the map's layers after the map closes goes unnoticed. These three tests should show that their zeros have the stated cause, and that museum clicks return once the map is closed.

The weakness is in what three tests accept as proof. Each of them relies on a result that says nothing happened, either a sound count of zero or a click count of zero. Such a result is only worth something if the same setup would produce a one when the condition under test is removed. In these three places that counterpart is missing, so a broken fixture or a broken detector can still give the expected zero.

The sound test taps the wall at (78, 480), which is 270 - 192 on the x axis, and expects Sounds() to be 0. The wall sits at world x = -2, and the tap is meant to land on it. If the wall were at x = -3 instead, or its collider were not registered, the tap would hit empty space and Sounds() would still be 0. The next tap at (20, 20) is the empty-space case, so under that fault the two checks would silently become the same check.

The best control is the wall itself. After both silent taps I give the wall a Counter and tap the same point again. The position, the collider and the layer are unchanged, so the only difference is that the object now has an IClickable. With the wall where it belongs, the new counter reads 1 and Sounds() reads 1. With the wall misplaced at x = -3, the counter stays at 0 and the test fails, whereas the present lines pass.

I considered querying the physics world at the wall's position instead. That would show that a collider exists, but it would bypass the detector's screen conversion and its layer mask, which are the parts that could make the tap miss. Tapping again goes through the same route as the silent tap. It does require the test to reach the wall, which is a local variable in SetUp today, so the fixture has to keep a handle to it. An engine::Ref fits because the fixture already holds its other scene objects that way.

The order inside that test matters. The click on the wall starts a sound, so it has to come after the empty-space tap, or that tap's zero would be spoiled by an effect that is still playing. Placed last, it needs no extra wait, because both taps before it are expected to leave the count at 0. The closing check that booth->clicks is 1 stays where it is and now also covers the additional tap.

The view test finishes with the map shown and a tap on the centre that leaves booth->clicks at 0. It never goes back to the museum. Suppose the detector switched clickableLayers to mapLayers and then never switched back. Every present check would still pass, although a player who closes the map could no longer click a case. The final zero also has no counterpart in this test, since nothing in it shows that the centre tap can reach the case.

Setting mapShown to false and tapping the centre again settles both points. A correct detector gives booth->clicks equal to 1 and a mask equal to museumLayers, while the stuck detector gives 0 and the map's mask. I then tap areaAt once more and expect no click, so the return is checked in both directions. The area's counter is reset first, so that this zero refers to the last tap alone. I do not set clickableLayers by hand, because the detector's own choice of mask is what the test is about.

The destroyed-candidate test presses on the case, destroys it, releases, and expects silence. Nothing confirms that the press picked the case up. If the press were ignored, currentClickableCandidate would be null throughout, the release would have nothing to click, and Sounds() would be 0 just as it is now. So after the press I assert that isPointerDown is true and that the candidate is the booth's counter. These are assertions that stop the test, because the rest of the scenario means nothing without them.

Destruction is deferred to the end of the frame, so I also assert that booth.get() is null after the next step. That pins the order the test name promises, with the object gone before the release arrives. After the release, isPointerDown should be false again, as it is after any finished press. I leave the candidate pointer itself alone at that point, because the promise here is that no click happens, not how the detector stores its state afterwards.

The remaining doubt in that test is the sound count, since it is the only evidence that no click was made. I show the map and tap the map area at (462, 480), expecting one click and one playing effect. This demonstrates that Sounds() can register a click in this very scene, and that losing a candidate does not leave the detector unable to take the next press. No wait is needed before it, because the count is 0 at that moment.

@@ -52,9 +52,9 @@
             s.CreateObject("Main Camera")->AddComponent<engine::Camera2D>();
             booth = Clickable(s, "Booth", {0, 0});
             area = Clickable(s, "Map", {2, 0});
-            engine::GameObject* plain = s.CreateObject("Wall");  // a collider without IClickable
-            plain->SetPosition({-2, 0, 0});
-            plain->AddComponent<engine::BoxCollider2D>();
+            wall = s.CreateObject("Wall");  // a collider without IClickable
+            wall->SetPosition({-2, 0, 0});
+            wall->AddComponent<engine::BoxCollider2D>();
             detector = s.CreateObject("ClickDetector")->AddComponent<ClickDetector2D>();
             detector->museumLayers = engine::LayerMask::GetMask({"Booth", "Default"});
             detector->mapLayers = engine::LayerMask::GetMask({"Map"});
@@ -94,6 +94,7 @@
 
     std::unique_ptr<engine::TestRuntime> rt;
     engine::Ref<Counter> booth, area;
+    engine::Ref<engine::GameObject> wall;
     engine::Ref<ClickDetector2D> detector;
     bool mapShown = false;
     static constexpr Vec2 kCentre{270, 480};
@@ -129,11 +130,18 @@
     EXPECT_EQ(booth->clicks, 1);
     EXPECT_EQ(Sounds(), 1);
     rt->RunFor(0.2);
-    Tap({270 - 192, 480}, {270 - 192, 480});  // the plain wall two units left
+    const Vec2 wallAt{270 - 192, 480};  // the plain wall two units left
+    Tap(wallAt, wallAt);
     // The first click's sound has ended by now, so zero means that the wall started none.
     EXPECT_EQ(Sounds(), 0);
     Tap({20, 20}, {20, 20});  // nothing there at all
     EXPECT_EQ(Sounds(), 0);
+    // The same point clicks once the wall has an IClickable, so its silence above was due to the
+    // missing component and not to a tap that missed the collider.
+    Counter* added = wall->AddComponent<Counter>();
+    Tap(wallAt, wallAt);
+    EXPECT_EQ(added->clicks, 1) << "the tap does land on the wall";
+    EXPECT_EQ(Sounds(), 1);
     EXPECT_EQ(booth->clicks, 1);
 }
 
@@ -149,6 +157,15 @@
     EXPECT_EQ(detector->clickableLayers, detector->mapLayers);
     Tap(kCentre, kCentre);
     EXPECT_EQ(booth->clicks, 0) << "cases are not clickable on the world map";
+    // Closing the map must bring the museum's mask back. The click on the case also shows that the
+    // zero above came from the view and not from a tap that missed.
+    area->clicks = 0;
+    mapShown = false;
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(booth->clicks, 1) << "cases are clickable again once the map is closed";
+    EXPECT_EQ(detector->clickableLayers, detector->museumLayers);
+    Tap(areaAt, areaAt);
+    EXPECT_EQ(area->clicks, 0) << "map areas stop being clickable once the map is closed";
 }
 
 TEST_F(ClickDetectorTest, ATouchOnTheInterfaceNeverReachesTheWorld) {
@@ -187,13 +204,26 @@
 TEST_F(ClickDetectorTest, ACandidateDestroyedBeforeTheReleaseIsNotClicked) {
     engine::Input::InjectPointerDown(-1, kCentre);
     rt->Step();
+    // The press must have picked the case up, or there would be no candidate to lose.
+    ASSERT_TRUE(detector->isPointerDown);
+    ASSERT_EQ(detector->currentClickableCandidate, booth.get());
     engine::Destroy(booth->gameObject());
     rt->Step();
+    // Destruction waits for the end of the frame; by now the case is really gone.
+    ASSERT_EQ(booth.get(), nullptr);
     engine::Input::InjectPointerUp(-1, kCentre);
     rt->Step();
     // The counter went with its object, so the missing click sound is what shows that no click was
     // made.
     EXPECT_EQ(Sounds(), 0);
+    EXPECT_FALSE(detector->isPointerDown);
+    // A click on another object is heard in the same scene, so the silence above is meaningful and
+    // the lost candidate does not block the next press.
+    const Vec2 areaAt{270 + 192, 480};
+    mapShown = true;
+    Tap(areaAt, areaAt);
+    EXPECT_EQ(area->clicks, 1);
+    EXPECT_EQ(Sounds(), 1);
 }
 
 }  // namespace
